The swap benchmarks should never report a throughput for work the driver refused. Today the EMS benchmark ignores the status of its allocation and mapping calls, and for the last, shorter chunk it asks for logical pages its handle does not own. The XMS benchmark goes on without an entry point or a block, and keeps iterating after a refused move. Each benchmark should end with an error naming what was refused as soon as that happens, and the EMS exchange should map just the pages the region occupies, so that the figures can be trusted.

Both benchmarks exist to put a number on the drivers' work, so the number is only worth something if the drivers did that work. Of all the driver calls here, only the XMS move has its result looked at, and even there the loop carries on afterwards. The other calls are assumed to succeed. One of those assumptions is wrong today with the constants as they stand, and that is where I start.

The region is 600 * 1024, or 614400 bytes, which is 37.5 EMS pages of 16384 bytes. The allocation asks for `kRegionBytes / 16384 + 1`, so 38 pages, numbered 0 to 37. The exchange loop steps through the region in chunks of 0x10000 bytes and always maps four pages per chunk. The tenth and last chunk starts at `done` = 0x90000, where `done / 16384` is 36, so it asks for pages 36, 37, 38 and 39. The last two do not belong to the handle.

An EMS driver should answer those two calls with a nonzero status in AH, and nothing reads it. The exchanged bytes do not suffer, because the last chunk has only 24576 bytes and they fit in the first two pages of the frame. The measurement does suffer: every iteration makes 40 mapping calls, of which probably two are refusals, while the region needs 38. It also means I cannot simply add a status check to the mapping call, since the benchmark would then probably stop in its first iteration.

So the page count has to follow the chunk. I compute `n` before the mapping loop and round it up to whole pages. For a full chunk, n is 65536 and the result is 4, as before. For the last chunk, n is 24576 and (24576 + 16383) / 16384 gives 2, so only pages 36 and 37 are mapped. Allocating 40 pages instead would also silence the refusals, but it would keep timing two mappings that no byte passes through. The comment above the benchmark promises four pages per chunk, so it has to say up to four.

The allocation deserves the same rounding. Adding one after the division is right for 37.5 pages, but one page too many when the region is an exact multiple: 512 KB would ask for 33 pages instead of 32. I put the page size and the rounded count next to the region's other constants, so the allocation and the mapping work from the same page size. For today's region the request remains 38 pages.

With the page numbers right, the EMS statuses can be checked. AH is zero on success by the EMS convention. If INT 67h returns without a driver having handled it, AH still holds the function number 43h, so the allocation check catches that as well. `Regs` already offers `ah()`, which keeps the test short. The check on the mapping call sits inside the timed loop, but it is one byte comparison beside an interrupt dispatch, so I do not expect it to matter to the figure.

On the XMS side, the entry point comes from INT 2Fh in ES:BX. The register block starts zeroed, so an interrupt nobody answers leaves 0:0, and the far call would go there. `FarPtr::isNull()` tells this case apart. The allocation is the more dangerous one: if a refusal leaves zero in DX, the handle becomes 0, which the benchmark itself uses to mean conventional memory. The first move would then have destination 0 with offset 0 and would copy the region over the interrupt vectors. The allocation reports success as AX = 1, the same test the move already applies.

The remaining gap is the refused move. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so today the second move and the following iterations still run on a machine whose state is already suspect. The lambda cannot end the benchmark by itself, so I let it return whether the move succeeded and have the loop return on false. I keep the text "move refused" as it is. Google Benchmark allows an early return once `SkipWithError` has been called, and that holds both before the loop and inside it.

I considered also comparing the region's contents after the transfers. That would check the drivers' correctness, which belongs in their tests, while the statuses already tell whether the requested work was accepted. I leave the contents alone, and the byte swapping itself stays as it is.

To check the result, I would run both benchmarks with the present settings and expect them to finish without an error, which for EMS confirms that every mapping is now accepted. Setting `emsKb` or `xmsKb` temporarily below what the region needs should produce the matching allocation message instead of a throughput. The EMS figure may shift slightly because two calls per iteration disappear, so it should not be compared directly with older numbers.

@@ -14,6 +14,9 @@
 constexpr uint16_t kRegionSeg = 0x0800;  // up to 9E00h, inside conventional memory
 constexpr uint32_t kRegionBytes = 600 * 1024;
 constexpr uint16_t kRequestSeg = 0x0700;
+constexpr uint32_t kEmsPageBytes = 16 * 1024;
+// The pages the region occupies, the last one perhaps in part.
+constexpr uint32_t kRegionPages = (kRegionBytes + kEmsPageBytes - 1) / kEmsPageBytes;
 
 struct Machine {
   HeadlessHost host;
@@ -34,10 +37,19 @@
   r.ax = 0x4310;
   m.pc.Int(0x2F, r);
   FarPtr entry(r.es, r.bx);
+  if (entry.isNull()) {
+    state.SkipWithError("no XMS driver");
+    return;
+  }
   Regs a;
   a.ax = 0x0900;
   a.dx = kRegionBytes / 1024;
   m.pc.callFar(entry, a);
+  // Without a block the handle could be 0, and the moves would go to conventional memory.
+  if (a.ax != 1) {
+    state.SkipWithError("XMS allocation refused");
+    return;
+  }
   uint16_t handle = a.dx;
   uint32_t req = uint32_t(kRequestSeg) << 4;
   auto move = [&](uint16_t srcHandle, uint32_t src, uint16_t dstHandle, uint32_t dst) {
@@ -52,35 +64,47 @@
     mv.si = 0;
     m.pc.callFar(entry, mv);
     if (mv.ax != 1) state.SkipWithError("move refused");
+    return mv.ax == 1;
   };
+  // SkipWithError does not leave the loop by itself.
   for (auto _ : state) {
-    move(0, uint32_t(kRegionSeg) << 16, handle, 0);
-    move(handle, 0, 0, uint32_t(kRegionSeg) << 16);
+    if (!move(0, uint32_t(kRegionSeg) << 16, handle, 0)) return;
+    if (!move(handle, 0, 0, uint32_t(kRegionSeg) << 16)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kRegionBytes);
 }
 BENCHMARK(XmsRegionRoundTrip);
 
-// The exchange as the swapping does it: four pages mapped per 64 KB chunk, the bytes swapped
-// in place.
+// The exchange as the swapping does it: up to four pages mapped per 64 KB chunk, as many as
+// its bytes occupy, and the bytes swapped in place.
 void EmsRegionExchange(benchmark::State& state) {
   Machine m;
   Regs a;
   a.ax = 0x4300;
-  a.bx = kRegionBytes / 16384 + 1;
+  a.bx = uint16_t(kRegionPages);
   m.pc.Int(0x67, a);
+  if (a.ah() != 0) {
+    state.SkipWithError("EMS allocation refused");
+    return;
+  }
   uint16_t handle = a.dx;
   uint32_t region = uint32_t(kRegionSeg) << 4;
   for (auto _ : state) {
     for (uint32_t done = 0; done < kRegionBytes; done += 0x10000) {
-      for (uint8_t p = 0; p < 4; ++p) {
+      uint32_t n = std::min<uint32_t>(kRegionBytes - done, 0x10000);
+      // The last chunk may be shorter than the frame: the handle has no pages behind it.
+      uint32_t pages = (n + kEmsPageBytes - 1) / kEmsPageBytes;
+      for (uint8_t p = 0; p < pages; ++p) {
         Regs mp;
         mp.ax = uint16_t(0x4400 | p);
-        mp.bx = uint16_t(done / 16384 + p);
+        mp.bx = uint16_t(done / kEmsPageBytes + p);
         mp.dx = handle;
         m.pc.Int(0x67, mp);
+        if (mp.ah() != 0) {
+          state.SkipWithError("EMS mapping refused");
+          return;
+        }
       }
-      uint32_t n = std::min<uint32_t>(kRegionBytes - done, 0x10000);
       uint8_t* a = m.pc.mem.at(region + done, n);
       uint8_t* b = m.pc.mem.at(0xD0000, n);
       uint8_t t[256];
